The code that describes poles and zeros for the report is hard to check by reading. Its comments mostly repeat the statement below them instead of giving the rule or the reason. The test for whether a part of a location can move is written twice, once in negated form. The sign change for a sigma-axis zero with a `delayCount` of 2 has no explanation, and the worked example for the leading constant places a pole pair in the right half-plane. State these rules once, with their reasons, next to the code that applies them. Reported locations, names, judgements and the constant must stay exactly the same.

This is a change of style and comment text, so its first condition is that no result moves. The code decides what the report says about a pole or zero: which bound holds it, which side it lies on, whether the points determine it, and what the leading constant K is. A reader who doubts one of those statements comes here to find the rule, and today has to rebuild it from scattered remarks.

The comments in `BoundOf` show the problem. They sit between the statements and explain one test each, such as why the `MovedCount()` test comes first or that the lower bound is checked before the upper one. Nowhere is the whole order given, although the order is the actual rule: held, then range end, then no limits, then lower, then upper. I want that sequence above the function, where it can be read as one piece, with the body left as plain early returns.

The body of `BoundOf` keeps its tests in the same order with the same comparisons. The last line, which picks between `Bound::upper` and `Bound::none` with a conditional expression, becomes two returns so that lower and upper read alike. A variable of ORCA whose value is 2 with an upper limit of 2 still gives `Bound::upper`, because the comparison stays `>=`. With a value of 1.5 and limits of 1 and 2 it gives `Bound::none` as before.

The comment on `kRangeEnd` is also hard to follow, because it begins with a condition and never says that the constant is a share of `problem.largest`. The multiplication in `BoundOf` shows that it is. The new wording says this first and then keeps the reason for the small margin: the equalised zeros and the sidelobe need room, so the zero never quite reaches the limit.

`SideOf` has two separate returns of `Side::both` followed by a return that mixes `||` with a conditional operator. The precedence is right, but it takes a second look. Naming the two conditions `isOnBoth` and `isRight` removes that. A doublet that is not lossless still yields `Side::both`, a lossless doublet still yields `Side::right`, and a plain zero still follows `problem.isRightHalf`. The order also stays, so `isRightHalf` is not consulted for a lossless zero.

The real duplication is in the `LocationFigures` methods. `IsFree` has a local lambda that requires a parameter of at least 0, `Bound::none` and a value other than 0. `IsDetermined` skips a part when the parameter is below 0, the bound is not `Bound::none`, or the value equals 0. These are exact negations of each other, so they express one rule in two forms, and a future change to one could easily miss the other. That would matter, because the JSON output asks `IsFree` first and only then reports `IsDetermined`.

I considered making the rule a member of `LocationPart`, which would read well at the call. That struct is declared in the header, though, and nobody outside needs the question answered for a single part. A small function `CanMove` in the anonymous namespace serves both methods and leaves the interface alone. It has to stand before `IsFree`, so the end of that namespace, just ahead of the methods, is the natural place.

Floating-point corner cases deserve a check here, since negating a comparison is where NaN usually causes trouble. For a NaN value, `value == 0` is false and `value != 0` is true, so the old skip test and the new function both treat the part as movable. The integer and enum tests negate without any such subtlety. The two forms therefore agree for every input.

Take a pair with a real part of 2, free, with a deviation of 0.5, and an imaginary part of 3 that stands on its lower bound. Today the loop skips the imaginary part and sums 0.25, and the root of 0.5 is compared with 0.3 times the square root of 13, about 1.08, so the location is determined. With `CanMove` the same single term is added and the answer is the same. If the real part's deviation is NaN instead, the sum is NaN, the comparison is false, and the location is not determined under either form.

In `LocationsOf`, the pole that accompanies a lossless zero is built inside the loop, after a `continue` that depends on `locations.back()`. The reader has to work out that the last element is the zero just pushed. Giving the zero a name and moving the copy into `OwnPoleOf` makes the loop read as what it does: append the location and, if it is lossless, append its own pole. The pole still copies the factor, parts and number, still gets `isOwnPole` and `Side::left`, and still comes directly after its zero.

The marks for a sigma-axis zero in `Locate` depend on `logCount` and `delayCount`, and the present comment only translates the numbers into words. The reason lies in what the counts mean: `logCount` multiplies the factor's contribution to ln|H|, and a lossless zero leaves |H| alone, so its count is 0. A lossless doublet therefore cannot be recognised by a `logCount` of 2 and is recognised by a `delayCount` of 4. The two assignments themselves stay untouched.

`LeadingConstant` has two weak comments. Its example speaks of a pole pair at 1 ± 2j, yet the stored values are magnitudes and the formula K prod(s - z) / prod(s - p) gives the left half-plane pair at -1 ± 2j the value 1 + 4 at s = 0. The result of 5 is right, and only the stated location is wrong. The other comment says that a `delayCount` of 2 flips the sign without saying why. Such a factor is probably always a single lossless zero, (s - a) / (s + a), which is -1 at s = 0, while a lossless doublet is the square of that and leaves the sign alone.

I am tempted to replace the three conditions there with named questions such as whether the zero is lossless or a doublet. That would be equivalent only if no other combination of counts ever occurs, which would still have to be checked where the factors are built. Keeping the three independent `if` statements avoids that question. With a gain of 1 and a = 2, a single right-half zero gives -0.5, a doublet with a `logCount` of 2 gives -0.25, and a zero with a `logCount` of 0 and a `delayCount` of 2 gives -1, now as before.

Nothing here needs a new expectation in a test, since no output changes, and existing checks on the report should hold as they are. If coverage is thin, the cases worth pinning are a pair with one part on a bound, a free part with a NaN deviation, a location with no free part, which counts as determined, and the sign of the constant for a lossless zero and a lossless doublet. The opening comment also shrinks to what the code is for, because the detail it gives now belongs at the functions.

@@ -1,10 +1,7 @@
 /*
- * Describes each pole and zero of the answer for the report. For each one it gives its parts, the
- * bound that holds each part, its side of the omega axis, and its number within its kind.
- * LocationsOf goes through the kinds in the fixed report order and sorts each kind with
- * SortedFactors. It adds an extra left-side pole entry after every lossless sigma-axis zero. The
- * LocationFigures methods then judge each entry from its values, bounds and deviations.
- * LeadingConstant finds K by dividing each factor's value at s = 0 out of the fitted gain H(0).
+ * What the report tells of each pole and zero of the answer: its parts, the bound that holds each
+ * part, its side of the omega axis and its number within its kind; and the constant K that goes
+ * with them. The rules stand at the functions that apply them.
  */
 #include "solver/report/locations.h"
 
@@ -22,32 +19,36 @@
                                        FactorKind::sigmaZero, FactorKind::omegaZero,
                                        FactorKind::zeroPair,  FactorKind::zeroQuad};
 
-/// Where an omega-axis zero leaves no room for equalised ones or for a sidelobe; these keep it from
-/// the bound itself.
+/// The share of the largest location past which an omega-axis zero counts as standing at the end of
+/// the range. The equalised zeros and the sidelobe need room there and keep it from the end itself.
 constexpr double kRangeEnd = 1 - 1e-5;
 
+/// What holds a parameter at `value`. The first rule that applies decides:
+/// a parameter that no solver moves is held, whatever its value;
+/// where zeros are equalised, an omega-axis zero past kRangeEnd is at the end of the range;
+/// a parameter behind ORCA's variables has no limits;
+/// one of ORCA's variables stands on a limit as soon as it touches it, the lower one asked first.
 Bound BoundOf(const Problem& problem, const Factor& factor, int parameter, double value) {
   const Constellation& constellation = problem.constellation;
-  // Parameters at or past MovedCount are never moved, so this test comes before any bound
-  // comparison.
   if (parameter >= constellation.MovedCount()) return Bound::held;
   const bool isAtEnd = factor.kind == FactorKind::omegaZero && problem.Equalises() &&
                        value > kRangeEnd * problem.largest;
   if (isAtEnd) return Bound::rangeEnd;
-  // Parameters from orcaCount up to MovedCount move but have no lower or upper limits.
   if (parameter >= constellation.orcaCount) return Bound::none;
-  // Touching a bound counts as standing on it, and the lower bound is checked first.
   if (value <= problem.lower[parameter]) return Bound::lower;
-  return value >= problem.upper[parameter] ? Bound::upper : Bound::none;
+  if (value >= problem.upper[parameter]) return Bound::upper;
+  return Bound::none;
 }
 
+/// The side of the omega axis. A quad has zeros on both sides, and so has a doublet unless it is
+/// lossless. A lossless zero lies right, whatever `isRightHalf` says of it; the pole that it brings
+/// along lies left, which is OwnPoleOf's to tell.
 Side SideOf(const Problem& problem, const LocationFigures& location) {
-  // A quad has zeros on both sides, and so does a doublet that is not lossless.
-  if (location.kind == FactorKind::zeroQuad) return Side::both;
-  if (location.isDoublet && !location.isLossless) return Side::both;
-  // A lossless zero always counts as right, and its extra pole entry is set to left in
-  // LocationsOf.
-  return location.isLossless || problem.isRightHalf[location.factor] ? Side::right : Side::left;
+  const bool isOnBoth = location.kind == FactorKind::zeroQuad ||
+                        (location.isDoublet && !location.isLossless);
+  if (isOnBoth) return Side::both;
+  const bool isRight = location.isLossless || problem.isRightHalf[location.factor];
+  return isRight ? Side::right : Side::left;
 }
 
 LocationFigures Locate(const Problem& problem, const Iterate& iterate, std::size_t index,
@@ -61,8 +62,8 @@
   location.factor = index;
   location.kind = factor.kind;
   if (factor.kind == FactorKind::sigmaZero) {
-    // Only sigma-axis zeros are marked. A logCount of 0 means lossless, and a logCount of 2 or a
-    // delayCount of 4 means doublet.
+    // A lossless zero leaves |H| as it is, so it counts nothing in ln|H|. A doublet counts twice
+    // there; a lossless one shows in the delay alone, where its two zeros and two poles make 4.
     location.isLossless = factor.logCount == 0;
     location.isDoublet = factor.logCount == 2 || factor.delayCount == 4;
   }
@@ -96,6 +97,20 @@
   }
 }
 
+/// Whether a part can move: it has a parameter, nothing holds it, and it is not 0.
+bool CanMove(const LocationPart& part) {
+  return part.parameter >= 0 && part.bound == Bound::none && part.value != 0;
+}
+
+/// The pole that a lossless zero brings along: its mirror image on the left side, with the zero's
+/// factor, parts and number.
+LocationFigures OwnPoleOf(const LocationFigures& zero) {
+  LocationFigures pole = zero;
+  pole.isOwnPole = true;
+  pole.side = Side::left;
+  return pole;
+}
+
 }  // namespace
 
 double LocationFigures::Quality() const {
@@ -103,24 +118,18 @@
   return std::hypot(real.value, imaginary.value) / (2 * real.value);
 }
 
-bool LocationFigures::IsFree() const {
-  const auto isFree = [](const LocationPart& part) {
-    // A part cannot move if it has no parameter, stands on any bound, or has the value 0.
-    return part.parameter >= 0 && part.bound == Bound::none && part.value != 0;
-  };
-  return isFree(real) || isFree(imaginary);
-}
+bool LocationFigures::IsFree() const { return CanMove(real) || CanMove(imaginary); }
 
 bool LocationFigures::IsDetermined() const {
+  // The largest share of the distance from 0 that the deviation may have. Example: (3, 4) with
+  // both deviations 1 has 1.41 against 1.5 and is determined.
   constexpr double kMost = .3;
+  // A part that cannot move is where it is for certain and adds nothing.
   double square = 0;
   for (const LocationPart* const part : {&real, &imaginary}) {
-    if (part->parameter < 0 || part->bound != Bound::none || part->value == 0) continue;
-    square += part->deviation * part->deviation;
+    if (CanMove(*part)) square += part->deviation * part->deviation;
   }
-  // Only free parts add to the sum. A NaN deviation makes the comparison false, so the location
-  // counts as not determined, while one with no free parts passes. Example: (3, 4) with both
-  // deviations 1 gives 1.41 against 1.5, which is determined.
+  // False too where a deviation in the sum is NaN: the points do not tell that part.
   return std::sqrt(square) <= kMost * std::hypot(real.value, imaginary.value);
 }
 
@@ -134,22 +143,19 @@
   for (const FactorKind kind : kReportOrder) {
     int number = 0;
     for (const std::size_t index : SortedFactors(problem, iterate, kind)) {
-      locations.push_back(Locate(problem, iterate, index, ++number));
-      // The added pole copies the zero's factor, parts and number, and is set apart only by
-      // isOwnPole and its left side.
-      if (!locations.back().isLossless) continue;
-      LocationFigures pole = locations.back();
-      pole.isOwnPole = true;
-      pole.side = Side::left;
-      locations.push_back(pole);
+      const LocationFigures location = Locate(problem, iterate, index, ++number);
+      locations.push_back(location);
+      if (location.isLossless) locations.push_back(OwnPoleOf(location));
     }
   }
   return locations;
 }
 
 double LeadingConstant(const Problem& problem, const Iterate& iterate) {
-  // Start from H(0) and remove each factor's value at s = 0. Example: gain 1 with one pole pair at
-  // 1 ± 2j gives 1 * (1 + 4) = 5.
+  // The fitted gain is H(0) = K prod(-z) / prod(-p). So K is the gain times the values that the
+  // poles' factors have at s = 0, divided by those of the zeros' factors. The parameters are
+  // magnitudes: a pole pair with the parts 1 and 2 lies at -1 ± 2j, and with gain 1 it gives
+  // 1 * (1 + 4) = 5.
   double constant = iterate.fit.gain;
   for (std::size_t i = 0; i < problem.constellation.factors.size(); ++i) {
     const Factor& factor = problem.constellation.factors[i];
@@ -171,10 +177,12 @@
         constant /= square * square;
         break;
       case FactorKind::sigmaZero:
-        // A single sigma-axis zero divides by a signed value that is negative in the right half. A
-        // double one divides by -a². A delayCount of 2 flips the sign of the constant.
+        // A single zero is s - a in the right half and s + a in the left one.
         if (factor.logCount == 1) constant /= problem.isRightHalf[i] ? -a : a;
+        // A doublet with a zero on each side is (s - a)(s + a).
         if (factor.logCount == 2) constant /= -a * a;
+        // A lossless zero with its own pole is (s - a) / (s + a), which is -1 at s = 0. A lossless
+        // doublet is the square of that, which is 1, and leaves the constant as it is.
         if (factor.delayCount == 2) constant = -constant;
         break;
     }
